The star measurement tests leave several documented behaviours unchecked. Every star case uses Typ 9 or 32 over the same positive sky, so Typ 4, Typ 34 and a negative sky go unmeasured. The test that claims to pick the brightest peak never has both stars within the radius. Please cover those cases. Also cover stars close to the image's border, a sky without noise, pixels that are not finite in the search area and the background annulus, and the minimum of 8 finite background pixels. All existing checks should stay as strict as they are.

The `Stars` suite is the main accuracy check, but its rows vary only the pixel type, the two widths, the sub-pixel offset and the seed. The sky and its noise are the file constants `kSky` (1000) and `kNoise` (10), and the amplitude is the constant `kAmplitude`, 60 times the noise. A row therefore cannot describe a Typ 4 image, whose raw values are unsigned 8-bit numbers, because a sky of 1000 does not fit in them. A Typ 9 image is signed, yet no row can put its sky below zero.

I want the sky and the noise to belong to the row. `TStarCase` gets two more fields, `sky` and `noise`, whose default member initializers are `kSky` and `kNoise`, so the existing rows keep their meaning without being touched. The constants then have to stand before the struct. I replace `kAmplitude` by `kPeakSigmas`, because the amplitude now follows from the row's noise: with the default noise of 10 it is still 600.

The alternative is a separate parameterised suite for the other pixel types. It would repeat the same list of expectations, and the two lists could drift apart. The question is the same for all types, namely whether the truth is recovered, so one body with a wider row is the better fit.

The Typ 4 row uses a sky of 40 and a noise of 3, which gives an amplitude of 180. The brightest pixels then stay around 220 and fit in 8 bits, while the star still stands 60 sigma above the sky. It takes the geometry and the seed of the existing `fwhm3_offset` row. If `Noise` scales one seeded sequence, which I take to be probable, the fit sees nearly the same picture apart from coarser rounding. The Typ 34 and negative-sky rows borrow the geometry and seeds of existing rows for the same reason.

The tolerances in that test stay put. The background check keeps its absolute 1.5, now against `c.sky`. I consider scaling it with the noise, but 0.15 times 3 is 0.45, which is less than one step of an integer image and would make the check depend on how a median falls between two whole numbers. The expected flux is currently written out twice, once in the `printf` and once before its check, so I compute it once, ahead of the measurement, and use it in both places.

`FindsTheBrightestPeakWithinTheRadius` has a real hole. The stars sit at x = 40.2 with amplitude 800 and at x = 62.7 with amplitude 1600. The first click is at x = 48 with the default radius of 10, and the brighter star is 14.7 px away from it. The second click is at x = 54 with radius 10, and the fainter star is 13.8 px away. Each click therefore has only one star in reach, and the comment, which speaks of both within 10 px and of a radius of 5, does not match the calls.

I keep those two checks with a comment that is true of them, and add a click at x = 51.2 with radius 12. The fainter star is 11.0 px away and the brighter one 11.5 px, so both are in reach and the nearer one is the wrong answer. An implementation that took the nearest star would return about 40.2 here and fail, although it passes both present checks. The radius also matters for the fit: its square reaches 1.5 radii, 18 px, around the peak pixel at column 63, so it starts at column 45 and the star at 40.2 does not disturb the centre.

Near the border, both the annulus and the fit's square lose pixels, and the present rows, all centred within a pixel of (51, 51), do not exercise that. I place stars 5 to 6 px from the left, right and upper edges and in the last corner. With a sigma of 1.3 px practically the whole star is still in the image, so the true flux is the full one. In the corner the annulus keeps roughly 500 pixels, and the median is then uncertain by about 0.6. That is why I allow 3 for the background there, and five times the flux noise.

The star header documents an infinite signal-to-noise ratio when the background sigma is 0. A constant sky with a star on a Typ 9 image gives exactly that, since the star contributes nothing to whole numbers 20 px away. I choose the integer type deliberately: rounding leaves small residuals, so the fit converges as it does on ordinary data instead of chasing a sum of squares of practically zero. The background must then equal 1000 exactly and `snr` must equal `HUGE_VAL`.

The same header says that the peak is the brightest finite pixel. Testing this needs care, because it does not say what the fit does with an infinite pixel inside its square, and I do not want to pin down a guess. I put the star at x = 57.3 and click at x = 50 with radius 10. An infinity and a NaN at column 41 lie inside the search circle but 16 px from the peak column, outside the 15 px of the square. The expected centre is then 57.3, whereas a search that accepted infinity would settle on column 41.

In the same image, columns up to 37 are NaN and columns from 77 on are infinite, each at least 20 px from the peak. They take about two fifths of the annulus. If the infinities counted as values, the median would rise by roughly 4 to 5, so a tolerance of 2 on the background separates the two outcomes. The remaining pixels are numerous enough that the median's own scatter is well below that tolerance.

For the minimum of 8 background pixels I want a test that does not depend on whether the annulus includes its inner boundary. With the peak in pixel (3, 4), radius 4 and 11 columns, the annulus starts at distance 8. Seven rows give only column 11, that is 7 pixels, or 6 if the boundary is excluded, so `kMsgNoBackground` is expected. An eighth row adds pixel (11, 8) and also pixel (10, 8), whose squared distance is 65. That makes 9 pixels, or 8 without the boundary, and the star must be measured.

Setting two of the annulus pixels in that eight-row image to NaN leaves at most 7 finite ones, so the message must come back. The two pixels lie in column 11, 8 px from the peak, while the fit's square ends after 6 px, so only the background count can be responsible for the result. This is the sharpest way to show that the count is of finite pixels rather than of pixels.

Everything I expect follows from the documented contract or from arithmetic on the synthetic images, and no production code has to change. What still has to be checked by running the suite is the noisy cases, since their margins are estimates from the noise and the amplitude. I therefore use 100 sigma stars in the border and annulus tests, where the centre should be off by only about a hundredth of a pixel against a tolerance of 0.05.

@@ -22,6 +22,11 @@
 namespace it = korimo::inspect::testing;
 
 const double kSigmaPerFwhm = 1 / (2 * std::sqrt(2 * std::numbers::ln2));
+
+constexpr int kSize = 101;
+constexpr double kSky = 1000;
+constexpr double kNoise = 10;
+constexpr double kPeakSigmas = 60;  // the amplitude of the cases' stars, in sigmas of the noise
 
 struct TStarCase {
     std::string name;
@@ -31,12 +36,9 @@
     double dx;  // sub-pixel offset of the centre from pixel (51, 51)
     double dy;
     unsigned seed;
+    double sky = kSky;
+    double noise = kNoise;
 };
-
-constexpr int kSize = 101;
-constexpr double kSky = 1000;
-constexpr double kNoise = 10;
-constexpr double kAmplitude = 60 * kNoise;  // 60 sigma above the sky
 
 class Stars : public ::testing::TestWithParam<TStarCase> {};
 
@@ -47,25 +49,22 @@
     const auto& c = GetParam();
     const double cx = 51 + c.dx, cy = 51 + c.dy;
     const double sx = c.fwhmX * kSigmaPerFwhm, sy = c.fwhmY * kSigmaPerFwhm;
-    auto values = it::Noise(kSize, kSize, kSky, kNoise, c.seed);
-    it::AddStar(values, kSize, kSize, kAmplitude, cx, cy, sx, sy);
+    const double amplitude = kPeakSigmas * c.noise;
+    const double flux = 2 * std::numbers::pi * amplitude * sx * sy;
+    auto values = it::Noise(kSize, kSize, c.sky, c.noise, c.seed);
+    it::AddStar(values, kSize, kSize, amplitude, cx, cy, sx, sy);
     const auto image = it::ImageOf(c.typ, kSize, kSize, values);
     const TStarResult r = MeasureStar(image, cx + 2, cy - 1.5);
     std::printf("%-20s centre off %.4f %.4f px, FWHM off %+.2f %% %+.2f %%, flux off %+.2f %%\n",
                 c.name.c_str(), r.x - cx, r.y - cy, (r.fwhm_x / c.fwhmX - 1) * 100,
-                (r.fwhm_y / c.fwhmY - 1) * 100,
-                (r.flux / (2 * std::numbers::pi * kAmplitude * c.fwhmX * c.fwhmY * kSigmaPerFwhm *
-                           kSigmaPerFwhm) -
-                 1) *
-                    100);
+                (r.fwhm_y / c.fwhmY - 1) * 100, (r.flux / flux - 1) * 100);
     EXPECT_NEAR(r.x, cx, 0.05);
     EXPECT_NEAR(r.y, cy, 0.05);
     EXPECT_NEAR(r.fwhm_x / c.fwhmX, 1, 0.03);
     EXPECT_NEAR(r.fwhm_y / c.fwhmY, 1, 0.03);
     EXPECT_NEAR(r.fwhm / ((c.fwhmX + c.fwhmY) / 2), 1, 0.03);
-    EXPECT_NEAR(r.peak / kAmplitude, 1, 0.05);
-    EXPECT_NEAR(r.background, kSky, 1.5);
-    const double flux = 2 * std::numbers::pi * kAmplitude * sx * sy;
+    EXPECT_NEAR(r.peak / amplitude, 1, 0.05);
+    EXPECT_NEAR(r.background, c.sky, 1.5);
     EXPECT_NEAR(r.flux, flux, 3 * r.flux / r.snr);
     EXPECT_GT(r.snr, 20);
 }
@@ -83,7 +82,13 @@
                                            TStarCase{"elliptical_2_by_3", 32, 2, 3, 0.2, 0.3, 10},
                                            TStarCase{"elliptical_6_by_4", 9, 6, 4, -0.15, 0.05, 11},
                                            TStarCase{"elliptical_3_by_9", 32, 3, 9, 0.45, -0.45,
-                                                     12}),
+                                                     12},
+                                           // The other pixel types (Typ 4 holds 0 to 255), and a
+                                           // sky below zero.
+                                           TStarCase{"typ4", 4, 3, 3, -0.44, 0.13, 4, 40, 3},
+                                           TStarCase{"typ34", 34, 5, 5, 0.25, 0.25, 5},
+                                           TStarCase{"typ9_sky_below_zero", 9, 7, 7, -0.3, 0.45, 7,
+                                                     -1000}),
                          [](const auto& row) { return row.param.name; });
 
 // The signal-to-noise ratio follows the flux against the same noise.
@@ -104,9 +109,64 @@
     it::AddStar(values, kSize, kSize, 800, 40.2, 50, 1.3, 1.3);
     it::AddStar(values, kSize, kSize, 1600, 62.7, 50, 1.3, 1.3);
     const auto image = it::ImageOf(32, kSize, kSize, values);
-    // Both within 10 px of the click: the brighter; within 5: the one nearby.
+    // One star within 10 px of the click: that one, whichever it is.
     EXPECT_NEAR(MeasureStar(image, 48, 50).x, 40.2, 0.05);
     EXPECT_NEAR(MeasureStar(image, 54, 50, 10).x, 62.7, 0.05);
+    // Both within 12 px: the brighter, though the fainter is nearer.
+    EXPECT_NEAR(MeasureStar(image, 51.2, 50, 12).x, 62.7, 0.05);
+}
+
+// Near the border the annulus and the fit's square lose the pixels beyond it; a star that lies
+// in the image itself is measured all the same.
+TEST(StarMeasurement, MeasuresStarsNearTheBorder) {
+    struct TPoint {
+        double x, y;
+    };
+    const double flux = 2 * std::numbers::pi * 1000 * 1.3 * 1.3;
+    for (const TPoint& p : {TPoint{6.3, 50.2}, TPoint{95.8, 49.7}, TPoint{50.4, 5.6},
+                            TPoint{95.3, 96.2}}) {
+        auto values = it::Noise(kSize, kSize, kSky, kNoise, 51);
+        it::AddStar(values, kSize, kSize, 1000, p.x, p.y, 1.3, 1.3);
+        const TStarResult r = MeasureStar(it::ImageOf(32, kSize, kSize, values), p.x, p.y);
+        EXPECT_NEAR(r.x, p.x, 0.05) << p.x << " " << p.y;
+        EXPECT_NEAR(r.y, p.y, 0.05) << p.x << " " << p.y;
+        EXPECT_NEAR(r.fwhm * kSigmaPerFwhm / 1.3, 1, 0.03) << p.x << " " << p.y;
+        EXPECT_NEAR(r.background, kSky, 3) << p.x << " " << p.y;
+        EXPECT_NEAR(r.flux, flux, 5 * r.flux / r.snr) << p.x << " " << p.y;
+    }
+}
+
+// A sky without noise has sigma 0: the signal-to-noise ratio is infinite, the rest as ever.
+TEST(StarMeasurement, ASkyWithoutNoiseGivesAnInfiniteRatio) {
+    std::vector<double> values(kSize * kSize, kSky);
+    it::AddStar(values, kSize, kSize, 600, 50.3, 49.8, 2, 2);
+    const TStarResult r = MeasureStar(it::ImageOf(9, kSize, kSize, values), 50, 50);
+    EXPECT_EQ(r.snr, HUGE_VAL);
+    EXPECT_EQ(r.background, kSky);
+    EXPECT_NEAR(r.x, 50.3, 0.01);
+    EXPECT_NEAR(r.y, 49.8, 0.01);
+    EXPECT_NEAR(r.flux / (2 * std::numbers::pi * 600 * 2 * 2), 1, 0.01);
+}
+
+// Pixels that are not finite are neither the peak nor background: two in the search circle, 16 px
+// from the star, and the annulus's outer columns on both sides (20 px and more from the star).
+TEST(StarMeasurement, PassesOverPixelsThatAreNotFinite) {
+    auto values = it::Noise(kSize, kSize, kSky, kNoise, 61);
+    it::AddStar(values, kSize, kSize, 1000, 57.3, 50, 1.3, 1.3);
+    auto value = values.begin();
+    for (int y = 1; y <= kSize; ++y) {
+        for (int x = 1; x <= kSize; ++x, ++value) {
+            if (x <= 37 || (x == 41 && y == 51)) {
+                *value = std::nan("");
+            } else if (x >= 77 || (x == 41 && y == 50)) {
+                *value = HUGE_VAL;
+            }
+        }
+    }
+    const TStarResult r = MeasureStar(it::ImageOf(32, kSize, kSize, values), 50, 50);
+    EXPECT_NEAR(r.x, 57.3, 0.05);
+    EXPECT_NEAR(r.y, 50, 0.05);
+    EXPECT_NEAR(r.background, kSky, 2);
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -141,6 +201,26 @@
     EXPECT_THROW(MeasureStar(sky, 50, 50, HUGE_VAL), std::logic_error);
 }
 
+// The background takes at least 8 finite pixels. With the peak in pixel (3, 4) and radius 4 the
+// annulus starts 8 px away: of 11 columns, seven rows leave it at most 7 pixels, eight rows 8 or 9.
+TEST(StarMeasurement, NeedsEightFiniteBackgroundPixels) {
+    const auto star = [](int height) {
+        auto values = it::Noise(11, height, kSky, kNoise, 71);
+        it::AddStar(values, 11, height, 1000, 3.2, 4.1, 1, 1);
+        return values;
+    };
+    EXPECT_EQ(MessageOf([&] { MeasureStar(it::ImageOf(32, 11, 7, star(7)), 3, 4, 4); }),
+              korimo::rtl::kMsgNoBackground);
+    auto values = star(8);
+    const TStarResult r = MeasureStar(it::ImageOf(32, 11, 8, values), 3, 4, 4);
+    EXPECT_NEAR(r.x, 3.2, 0.05);
+    EXPECT_NEAR(r.y, 4.1, 0.05);
+    values[0 * 11 + 10] = std::nan("");  // pixel (11, 1)
+    values[6 * 11 + 10] = std::nan("");  // pixel (11, 7)
+    EXPECT_EQ(MessageOf([&] { MeasureStar(it::ImageOf(32, 11, 8, values), 3, 4, 4); }),
+              korimo::rtl::kMsgNoBackground);
+}
+
 // A point belongs to the pixel whose square holds it, the lower and left edges included; a point
 // outside is wrong input (EOutsideImage), nothing found is not.
 TEST(StarMeasurement, APointOutsideTheImageIsWrongInput) {
